On the data pages the left-hand geometry block and the results move their values to the right when a language has long labels. The right-hand blocks (installation geometry on both pages, luminaire on the standard page) keep fixed columns, so a long label there is shrunk or cut with "…" even when its values leave room.

These labels should get the same treatment, as far as the values beside them allow. A long luminaire arrangement should continue on the free line below instead of being cut. The standard page's file name should print at the size of its neighbours while it fits.

The rows on these pages are printed by StampaRiga, which takes a label position, a value position and a limit for each. The left-hand positions come from ColonnaValori, which measures the widest label in 9 pt bold, adds 2 mm and keeps the result between a minimum and a maximum. Its comment gives the purpose: a language with long labels keeps them whole.

The right-hand columns do not follow that rule. In RigheGeometria the installation labels start at PW2 + 25 mm and must end before PW2 + 59 mm, with values fixed at PW2 + 60 mm. In the standard page's loop the luminaire labels start at PW2 + 15 mm and must end before PW2 + 54 mm, with the colon at PW2 + 55 mm and the values at PW2 + 60 mm. A label gets 34 mm in one case and 39 mm in the other, whatever the language.

TestoEntro prints a text smaller, down to 8 pt, when it would pass its limit, and then cuts it with "…". Take an installation label that is 40 mm wide in 9 pt bold. At 8 pt it is still about 35.6 mm, which is more than 34 mm, so it loses its end. Meanwhile the value beside it is something like "30 m", with 34 mm of paper to itself. The space is there, but it is on the wrong side of a fixed column.

The direct fix would be to call ColonnaValori twice more with other numbers. It takes millimetres from the left edge, though, while these blocks are placed from PW2, and the standard page's loop prints two blocks at once with a special case for the last row. I prefer to describe a block once, in a small Blocco value holding the label position, the bounds of the column and the right limit, and to let one routine, StampaBlocco, measure and print all of its rows.

The blocks differ in how they print the colon. The geometry blocks have none, the bands of the plain page attach it to the label, and the standard page sets it in a column of its own with the value 5 mm after it. I make that an explicit choice, DuePunti, because it affects the measurement too: an attached colon is part of the label's width, and a separate one is what the measured column positions.

The right-hand columns need one precaution that the left-hand ones do not have today. On the standard page the luminaire values have only 34 mm, and they include free texts such as the lamp description and the file name. If labels could always push the column, a value that is whole today might be cut, which only swaps one defect for another. MassimoPerValori therefore measures the widest value at 10 pt and stops the column where that value would no longer fit. The column never goes left of its present position, nor beyond PW2 + 75 mm for the geometry and PW2 + 65 mm for the luminaire colon.

With the 40 mm label, the new column is 25 + 40 + 2, so the values start at PW2 + 67 mm and the label may run to PW2 + 66 mm. It prints whole at 9 pt. On a 210 mm page the values still have about 27 mm before the right limit at 199 mm, which is plenty for "30 m" or "15°".

The luminaire block shows the compromise. With a 45 mm label and values no wider than 20 mm, the colon moves to PW2 + 62 mm and the label is whole at 9 pt. If the widest value is 30 mm, the colon stops at PW2 + 58 mm. The label then has about 42 mm and prints at a reduced size, still complete, where the 39 mm of today would cut it. With a very long file name the column stays where it is, and the label is treated as it is now.

The left-hand geometry block has a related weakness in its last row, the arrangement. When long labels push that column to 80 mm, the arrangement has 48 mm before its limit at PW2 + 23 mm. A text 70 mm wide at 10 pt is still 56 mm at 8 pt, so it is cut, although nothing is printed under the sixth row on that side. The standard page already solves this for the file name, which may take a second line 3.6 mm lower. I give the arrangement the same right: the 70 mm text becomes 63 mm at 9 pt and breaks over two lines.

There is enough height for this. On the standard page the sixth row starts at 136 mm, so a second line starts at 139.6 mm, inside the band that ends at 144 mm. On the plain page it starts at 89.6 mm, and the next band begins at 96 mm. The right-hand geometry block must not wrap, because the note on the overhang starts 20 mm below its first row, directly under the fourth. That is why wrapping is a property of the block and not a general rule.

A shared rule for the last value also settles its size. The file name is printed at 9 pt today even when it is short, next to lamp values at 10 pt. StampaValore prints at 10 pt while the value fits and switches to 9 pt over at most two lines when it does not. A short file name therefore grows to match its neighbours. An arrangement slightly too wide for the line now prints at 9 pt, on two lines if needed, instead of shrinking towards 8 pt.

Some effects are small but worth knowing. Because the column leaves 2 mm after the label, an installation label between 33 and 34 mm wide moves its values by up to 1 mm although it fits today. The luminaire values sit 5 mm after the colon by addition, so truncation can shift them by one device unit. The standard page prints the results block before the luminaire block instead of alternating rows, so texts noted as cut from the two blocks are recorded in that order. A cut value is still noted under the same label, with the attached colon where there is one.

The two entry points keep their signatures, and StampaProgetto chooses between StampaDati and StampaDatiStandard exactly as before. The upper limits of 75 mm and 65 mm are my choice. They leave about 19 mm for the geometry values and 24 mm for the luminaire values on a 210 mm page, and it still has to be checked on paper whether any catalogue language needs more.

A test should print both pages in each language and check that TestiTagliati names no installation label while the values are ordinary numbers. A second case should give the standard page a file name too wide for one line at 9 pt but short enough for two, and expect it not to be noted as cut. A third should use one too long for two lines and expect it to be noted under its label. Comparing the position of short labels and their values before and after, within one device unit, would confirm that ordinary pages keep their layout.

@@ -19,6 +19,19 @@
 
 struct Riga {
     QString etichetta, valore;
+};
+
+// The colon of a block's rows: none, right after each label, or in a column
+// of its own with the values 5 mm after it.
+enum class DuePunti { Nessuno, Attaccati, InColonna };
+
+// How a block of rows stands across the page (device units).
+struct Blocco {
+    int xEtichetta = 0;             // left edge of the labels
+    int xMinimo = 0, xMassimo = 0;  // bounds of the column after the labels: the values, or the colon set apart
+    int limite = 0;                 // the values end before it
+    DuePunti duePunti = DuePunti::Nessuno;
+    bool ultimaAcapo = false;       // the line under the last row is free for its value
 };
 
 // Rows of the "installation characteristics and geometry" block.
@@ -80,39 +93,83 @@
     pg.TestoEntro(x, y, t, limite, true);
 }
 
-// Label (9 pt bold) and value (10 pt) of one row; each kept inside its column.
-void StampaRiga(PaginaReport& pg, int xe, int xv, int y, const QString& etichetta, const QString& valore,
-                int limiteEtichetta, int limiteValore) {
+// The value (10 pt) of one row, kept before `limite`. With `acapo` a value
+// too wide for its line is printed at 9 pt and may take the line under it.
+void StampaValore(PaginaReport& pg, int x, int y, const QString& valore, int limite, const QString& campo,
+                  bool acapo) {
+    pg.Carattere(10);
+    if (acapo && x + pg.Larghezza(valore) >= limite) {
+        pg.Carattere(9);
+        StampaAcapoEntro(pg, x, y, valore, limite, pg.y(3.6), 2, campo);
+        return;
+    }
+    pg.TestoEntro(x, y, valore, limite, false, campo);
+}
+
+// Width of the widest label or value of a block in the current font, with
+// `dopo` appended to each.
+template <std::size_t N>
+int PiuLarga(const PaginaReport& pg, const std::array<Riga, N>& righe, QString Riga::*campo,
+             const QString& dopo = {}) {
+    int larga = 0;
+    for (const Riga& r : righe) larga = std::max(larga, pg.Larghezza(r.*campo + dopo));
+    return larga;
+}
+
+// How far right the values of a block may start, between `xMinimo` and
+// `xMassimo`, with the widest of them (10 pt) still ending before `limite`:
+// long labels take only the room the values leave.
+template <std::size_t N>
+int MassimoPerValori(PaginaReport& pg, const std::array<Riga, N>& righe, int xMinimo, int xMassimo, int limite) {
+    pg.Carattere(10);
+    return std::clamp(limite - PiuLarga(pg, righe, &Riga::valore) - pg.x(1), xMinimo, xMassimo);
+}
+
+// The rows of a block, 5 mm apart from y0 mm: label (9 pt bold) and value,
+// each kept inside its column. The column after the labels stands at
+// `xMinimo`, or further right where the widest label needs it, up to
+// `xMassimo`; a language with long labels keeps them whole.
+template <std::size_t N>
+void StampaBlocco(PaginaReport& pg, const std::array<Riga, N>& righe, const Blocco& b, int y0) {
+    const bool inColonna = b.duePunti == DuePunti::InColonna;
+    const QString dopo = b.duePunti == DuePunti::Attaccati ? QStringLiteral(":") : QString();
     pg.Carattere(9, true);
-    pg.TestoEntro(xe, y, etichetta, limiteEtichetta, true);
-    pg.Carattere(10);
-    pg.TestoEntro(xv, y, valore, limiteValore, false, etichetta);
-}
-
-// Where a block's values start (device units): at `xMinimo` mm, or further
-// right where the widest label (9 pt bold, with `dopo` appended) needs it,
-// up to `xMassimo` mm; a language with long labels keeps them whole.
-template <std::size_t N>
-int ColonnaValori(PaginaReport& pg, const std::array<Riga, N>& righe, double xEtichetta, double xMinimo,
-                  double xMassimo, const QString& dopo = {}) {
-    pg.Carattere(9, true);
-    int larga = 0;
-    for (const Riga& r : righe) larga = std::max(larga, pg.Larghezza(r.etichetta + dopo));
-    return std::clamp(pg.x(xEtichetta) + larga + pg.x(2), pg.x(xMinimo), pg.x(xMassimo));
-}
-
-// The two geometry blocks side by side, rows 5 mm apart from y0 mm.
+    const int larga = PiuLarga(pg, righe, &Riga::etichetta, dopo);
+    const int colonna = std::clamp(b.xEtichetta + larga + pg.x(2), b.xMinimo, b.xMassimo);
+    const int xv = inColonna ? colonna + pg.x(5) : colonna;
+    for (std::size_t k = 0; k < N; ++k) {
+        const int y = pg.y(y0 + 5 * static_cast<int>(k));
+        const QString etichetta = righe[k].etichetta + dopo;
+        pg.Carattere(9, true);
+        pg.TestoEntro(b.xEtichetta, y, etichetta, colonna - pg.x(1), true);
+        StampaValore(pg, xv, y, righe[k].valore, b.limite, etichetta, b.ultimaAcapo && k + 1 == N);
+        if (inColonna) {
+            pg.Carattere(9, true);
+            pg.Testo(colonna, y, QStringLiteral(":"));
+        }
+    }
+}
+
+// The two geometry blocks side by side, rows 5 mm apart from y0 mm. The
+// arrangement, last on the left, may take the line under it; on the right
+// that room holds the note on the overhang.
 void RigheGeometria(PaginaReport& pg, const DatiReport& d, int y0) {
     const int PW2 = pg.PW / 2, destra = pg.PW - pg.x(11);
-    const auto impianto = RigheImpianto(pg, d);
-    const int xv = ColonnaValori(pg, impianto, 13, 60, 80);
-    for (int k = 0; k < 6; ++k)
-        StampaRiga(pg, pg.x(13), xv, pg.y(y0 + 5 * k), impianto[k].etichetta, impianto[k].valore, xv - pg.x(1),
-                   PW2 + pg.x(23));
+    StampaBlocco(pg, RigheImpianto(pg, d),
+                 {.xEtichetta = pg.x(13),
+                  .xMinimo = pg.x(60),
+                  .xMassimo = pg.x(80),
+                  .limite = PW2 + pg.x(23),
+                  .ultimaAcapo = true},
+                 y0);
     const auto inst = RigheInstallazione(pg, d);
-    for (int k = 0; k < 4; ++k)
-        StampaRiga(pg, PW2 + pg.x(25), PW2 + pg.x(60), pg.y(y0 + 5 * k), inst[k].etichetta, inst[k].valore,
-                   PW2 + pg.x(59), destra);
+    const int xMinimo = PW2 + pg.x(60);
+    StampaBlocco(pg, inst,
+                 {.xEtichetta = PW2 + pg.x(25),
+                  .xMinimo = xMinimo,
+                  .xMassimo = MassimoPerValori(pg, inst, xMinimo, PW2 + pg.x(75), destra),
+                  .limite = destra},
+                 y0);
     // What the overhang is, in the two rows' room left under the block.
     pg.Carattere(8, false, true);
     const int passo = pg.y(3.5);
@@ -130,10 +187,13 @@
     pg.Penna();
     pg.Rettangolo(pg.x(10), pg.y(yBanda), pg.PW - pg.x(10), pg.y(yBanda + 7));
     Titolo(pg, pg.x(13), pg.y(yBanda + 1), titolo, destra);
-    const int colonna = ColonnaValori(pg, righe, 13, xv, 110, QStringLiteral(":"));
-    for (int k = 0; k < 4; ++k)
-        StampaRiga(pg, pg.x(13), colonna, pg.y(yRighe + 5 * k), righe[k].etichetta + QStringLiteral(":"),
-                   righe[k].valore, colonna - pg.x(1), destra);
+    StampaBlocco(pg, righe,
+                 {.xEtichetta = pg.x(13),
+                  .xMinimo = pg.x(xv),
+                  .xMassimo = pg.x(110),
+                  .limite = destra,
+                  .duePunti = DuePunti::Attaccati},
+                 yRighe);
 }
 
 // The luminaire's picture in its 65 mm box; without one the box says so
@@ -208,28 +268,26 @@
     Titolo(pg, pg.x(13), pg.y(182), pg.M(353), PW2 + pg.x(8));
     Titolo(pg, PW2 + pg.x(10), pg.y(182), pg.M(352), destra);
     RigheGeometria(pg, d, 111);
-    const auto ris = RigheRisultati(pg, d);
+    // Results and luminaire: label, ":" and value, the value 5 mm after the
+    // colon.
+    StampaBlocco(pg, RigheRisultati(pg, d),
+                 {.xEtichetta = pg.x(13),
+                  .xMinimo = pg.x(68),
+                  .xMassimo = pg.x(84),
+                  .limite = PW2 + pg.x(13),
+                  .duePunti = DuePunti::InColonna},
+                 156);
+    // The file name, last in its band, may take the line under it.
     const auto app = RigheApparecchio(pg, d);
-    // Results: label, ":" and value, the value 5 mm after the colon.
-    const int xDuePunti = ColonnaValori(pg, ris, 13, 68, 84);
-    for (int k = 0; k < 4; ++k) {
-        const int y = pg.y(156 + 5 * k);
-        StampaRiga(pg, pg.x(13), xDuePunti + pg.x(5), y, ris[k].etichetta, ris[k].valore, xDuePunti - pg.x(1),
-                   PW2 + pg.x(13));
-        pg.Carattere(9, true);
-        pg.Testo(xDuePunti, y, QStringLiteral(":"));
-        if (k < 3) {
-            StampaRiga(pg, PW2 + pg.x(15), PW2 + pg.x(60), y, app[k].etichetta, app[k].valore, PW2 + pg.x(54), destra);
-        } else {
-            // The file name, last in its band, may take the line under it.
-            pg.Carattere(9, true);
-            pg.TestoEntro(PW2 + pg.x(15), y, app[k].etichetta, PW2 + pg.x(54), true);
-            pg.Carattere(9);
-            StampaAcapoEntro(pg, PW2 + pg.x(60), y, app[k].valore, destra, pg.y(3.6), 2, app[k].etichetta);
-        }
-        pg.Carattere(9, true);
-        pg.Testo(PW2 + pg.x(55), y, QStringLiteral(":"));
-    }
+    const int xMinimo = PW2 + pg.x(55);
+    StampaBlocco(pg, app,
+                 {.xEtichetta = PW2 + pg.x(15),
+                  .xMinimo = xMinimo,
+                  .xMassimo = MassimoPerValori(pg, app, xMinimo, PW2 + pg.x(65), destra - pg.x(5)),
+                  .limite = destra,
+                  .duePunti = DuePunti::InColonna,
+                  .ultimaAcapo = true},
+                 156);
     ImmagineApparecchio(pg, d, pg.x(20), pg.y(195));
     StampaCurva(pg, d, PW2 + pg.x(10), pg.y(195));
     pg.Carattere(10);
